`set show FILE` can only print a whole communication set. To see one setting, or the settings of one port, a user has to search the full listing, and any extra argument is refused with a message about assignments, even when it is a plain field name. Let show take names after the file: a field such as `setName`, or a group such as `port1`, `port1.socketOptions` or `port1.rules`, and print just those lines in their usual form. An unknown name should be a usage error with nothing printed. Without names, the listing stays as it is, and `field=value` is still refused.

The show verb accepts exactly one form today. Its branch tests `args.size() > 2`, prints "show takes no assignments; use edit" and returns 2, so whatever follows the file name is treated as an attempted assignment. The `show` function then receives only the set, walks all of `commSetFields()`, and after that walks the rules of each port. There is no way to ask for less than everything.

That is awkward because a set is large. Each of the two ports carries dozens of fields, from the connection settings through framing to TLS, so a user who wants one value has to filter the output with another tool. The refusal is also misleading for a plain name. With `set show demo.wkx setName`, the user has assigned nothing, yet the answer talks about assignments and suggests edit, which requires a `field=value` argument and so cannot answer the question either.

The natural extension is to let show take names in the positions where new and edit take assignments. The names already exist: each printed line starts with `field.name`, and a rule line starts with the port number and `.rules`. A user can therefore copy a name from a full listing and pass it back. A separate verb for reading one field would duplicate the loading and the line format for no gain, so I keep the verb and narrow what it prints.

I could look a name up with `findField`, which finds a single field. That would cover `setName`, but not the more useful request for everything about one port, because `port1` is a prefix and not a field. The field names are dotted paths, so prefix matching that respects the dots handles both cases with one rule. A name selects an item when the two are equal, or when the item continues with a dot right after the name. `port1` then selects `port1.commType`, and `port1.socketOptions` selects `port1.socketOptions.IP_TTL` and its siblings.

The dot condition matters. A bare prefix test would let `port` select both ports, and would let `port1.tcpClientReconnect` select two unrelated-looking fields without telling the user that the name is incomplete. With the condition, `port` matches the first four characters of `port1.commType`, but the next character is `1`, so it is not selected and is reported as unknown. An empty argument behaves the same way: it matches trivially at position 0, but no item name starts with a dot, so it selects nothing and is refused.

Responder rules need separate treatment, because they live in `set.ports[port].rules` and are printed by their own loop, not from the field table. I give each port's rules the name that the listing already uses, `port1.rules` or `port2.rules`, and build it in one small helper. The check of names and the printing both use that helper, so the two cannot drift apart. The rule line is now formatted from that name, and it yields the same text as before: port index 0 and rule index 0 still print as `port1.rules[1]`. I don't select single rules by index; `port1.rules` selects the list as a unit.

A port without rules raises a question about what counts as known. If a name had to match a printed line, `port1.rules` would be an error for one file and valid for another, which is unpleasant in a script. I therefore check names against what a set can hold, not against what this set holds. `port1.rules` is always accepted, and it prints nothing with status 0 when the list is empty.

Names have to be checked before the first line is printed. If the check happened during printing, `set show demo.wkx setName nosuch` would write one line to standard output and then fail, and a script reading that output could mistake it for a complete answer. So the branch goes through all the names first, and on a bad one it prints the error and returns 2, the status that the opening comment gives for usage errors.

Arguments containing `=` keep their present message and status. No field name should contain an equals sign, since the command line uses it to separate the name from the value, so the character is a safe way to recognise an assignment. With `set show demo.wkx setName=Demo`, the present code prints "show takes no assignments; use edit" and returns 2, and the new code does exactly the same. With `set show demo.wkx setName` on a set named Demo, the present code gives that same refusal, while the new code prints the single line `setName = Demo` and returns 0.

Order and repetition follow from filtering inside the existing loops. The lines come out in the order of the full listing, whatever order the names were typed in, and an item selected twice, as with `port1 port1.commType`, is printed once. Printing in argument order would require a walk of the table for each name and a decision about duplicates. Each line carries its name, so a reader does not need the argument order to tell the values apart.

With no names, `isSelected` returns true for every item, so the plain form prints the full listing as it does now. Apart from the show branch, two texts have to follow the new behaviour. The usage line groups show with new and edit under `[field=value ...]`, which is already wrong for show, so it gets its own form with names. The opening comment should also say that part of a set can be printed, and that an unknown name gives status 2.

Tests should pin down a single field, a port group that leaves out the other port and the set-wide fields, and `port1.rules` both with and without rules. They should also check that `port` and an unknown name mixed with a valid one return 2 with empty standard output, that an assignment still gets the old message, and that show without names matches the full listing.

@@ -1,10 +1,11 @@
 /*
  * Implements the "set" subcommand. runSetCommand checks the verb and argument count. It then
  * starts from a default CommSet for "new" or loads the file for the other verbs, and either prints
- * the set, applies field=value assignments, or writes it under another name. Assignments go
- * through applyAssignments, which stops at the first rejected one. Saving goes through save, which
- * warns about what the chosen form would lose before writing. Status is 0 on success, 1 when
- * loading or saving fails, and 2 for usage or assignment errors.
+ * the set or the named parts of it, applies field=value assignments, or writes it under another
+ * name. Assignments go through applyAssignments, which stops at the first rejected one. Saving goes
+ * through save, which warns about what the chosen form would lose before writing. Status is 0 on
+ * success, 1 when loading or saving fails, and 2 for usage or assignment errors, which include a
+ * name that show does not know.
  */
 #include "cli/SetCommand.h"
 
@@ -12,6 +13,7 @@
 #include "commset/CommSetFields.h"
 #include "commset/TextSetFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wirelisk::cli {
@@ -45,9 +47,51 @@
     return true;
 }
 
-void show(const commset::CommSet& set)
+// Whether a name typed after "show FILE" selects the item called itemName: it is the same name, or
+// a leading part of it that ends before a dot. "port1" selects "port1.commType"; "port" does not.
+bool nameSelects(const std::string& name, const std::string& itemName)
+{
+    if (itemName.compare(0, name.size(), name) != 0)
+        return false;
+    return itemName.size() == name.size() || itemName[name.size()] == '.';
+}
+
+// No names at all select the whole set.
+bool isSelected(const std::vector<std::string>& names, const std::string& itemName)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&itemName](const std::string& name) {
+        return nameSelects(name, itemName);
+    });
+}
+
+// The name of a port's responder rules, which the field table does not hold. The index is 0-based,
+// the number in the name 1-based.
+std::string rulesName(std::size_t port)
+{
+    return "port" + std::to_string(port + 1) + ".rules";
+}
+
+// Whether name selects anything a set can hold. The rules of a port count even when it has none, so
+// the answer does not depend on the file shown.
+bool isKnownName(const commset::CommSet& set, const std::string& name)
 {
     for (const commset::Field& field : commset::commSetFields()) {
+        if (nameSelects(name, field.name))
+            return true;
+    }
+    for (std::size_t port = 0; port < set.ports.size(); ++port) {
+        if (nameSelects(name, rulesName(port)))
+            return true;
+    }
+    return false;
+}
+
+// Prints what names select, in the order of the full listing and each item once.
+void show(const commset::CommSet& set, const std::vector<std::string>& names)
+{
+    for (const commset::Field& field : commset::commSetFields()) {
+        if (!isSelected(names, field.name))
+            continue;
         std::string line = field.name + " = " + commset::fieldValueText(set, field);
         if (field.type == commset::FieldType::Integer) {
             // field.integer takes a non-const CommSet, hence the const_cast on the set this
@@ -63,9 +107,12 @@
     // Rules are printed with 1-based port and rule numbers: the first rule of ports[0] shows as
     // port1.rules[1].
     for (std::size_t port = 0; port < set.ports.size(); ++port) {
+        const std::string name = rulesName(port);
+        if (!isSelected(names, name))
+            continue;
         const auto& rules = set.ports[port].rules;
         for (std::size_t i = 0; i < rules.size(); ++i)
-            std::printf("port%zu.rules[%zu] = %s\n", port + 1, i + 1, commset::ruleInlineTable(rules[i]).c_str());
+            std::printf("%s[%zu] = %s\n", name.c_str(), i + 1, commset::ruleInlineTable(rules[i]).c_str());
     }
 }
 
@@ -74,7 +121,7 @@
 int runSetCommand(const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
-        printError("usage: set new|show|edit FILE [field=value ...] | set convert FROM TO");
+        printError("usage: set new|edit FILE [field=value ...] | set show FILE [name ...] | set convert FROM TO");
         return 2;
     }
     const std::string& verb = args[0];
@@ -103,11 +150,20 @@
     if (verb == "convert")
         return save(set, args[2]) ? 0 : 1;
     if (verb == "show") {
-        if (args.size() > 2) {
-            printError("show takes no assignments; use edit");
-            return 2;
+        // Every name is checked before the first line is printed, so a refused command leaves no
+        // partial listing on stdout.
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        for (const std::string& name : names) {
+            if (name.find('=') != std::string::npos) {
+                printError("show takes no assignments; use edit");
+                return 2;
+            }
+            if (!isKnownName(set, name)) {
+                printError("unknown name '" + name + "' (a field, or a group such as port1 or port1.rules)");
+                return 2;
+            }
         }
-        show(set);
+        show(set, names);
         return 0;
     }
     // edit with nothing to assign is refused instead of rewriting the file unchanged.
